ScratchDir always tries to delete its folder on destruction, so the files a failing test wrote are gone before anyone can look at them. Setting TARNWICK_KEEP_SCRATCH should leave the folder in place and print its path. Without it, cleanup stays as it is.

The ScratchDir destructor changes back to `previous_` and then calls `remove_all` on `path_` unconditionally. That is right for normal runs, but it hurts when a test compares file contents and fails. Tests use `ReadFile` on names such as `tarnwick.dbf` and `t.dbf`, and once the object is destroyed those files are no longer there to open in a hex viewer. Ways around this today are to stop in a debugger or to change the helper or the failing test temporarily.

I want an environment variable, because it needs no rebuild and no change to any test. A constructor argument would have to be passed in whichever test is failing, and it would alter the declared interface. `InCi` already has a sensible rule for reading a switch from the environment: unset, empty, "0" and "false" mean off, and anything else means on. I move that rule into one local helper that takes the variable's name, so both switches read values the same way and `InCi` returns what it returns now.

The destructor must still change back to the previous folder before it decides whether to keep the scratch folder, otherwise later tests would start in the wrong place. It also has to say where the kept folder is, so I print the path to stderr, which needs `<cstdio>`. I use `fprintf` because it reports failure through its return value, which suits a destructor that is meant not to throw. Kept folders accumulate until someone deletes them, which is acceptable for a switch that is off by default.

Take a `path_` of `/tmp/tarnwick-a1B2c3`. With TARNWICK_KEEP_SCRATCH=1 the present destructor removes that folder; the new one leaves it and prints "scratch folder kept: /tmp/tarnwick-a1B2c3". With the variable unset or set to "0", the folder is removed and nothing is printed. A test should pin down both outcomes, check that the current folder is restored in each, and delete the kept folder itself.

@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +32,28 @@
   std::filesystem::current_path(path_);
 }
 
+namespace {
+
+// True when the environment variable `name` is set to anything but "", "0" or "false".
+bool SwitchedOn(const char* name) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return false;
+  const std::string value = set;
+  return !value.empty() && value != "0" && value != "false";
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
   // The error_code overloads keep the destructor from throwing; a failure to change back or to
   // remove the folder is dropped.
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
+  // For looking at the files of a failed test; whoever sets this removes the folder by hand.
+  if (SwitchedOn("TARNWICK_KEEP_SCRATCH")) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -122,12 +140,7 @@
   };
 }
 
-bool InCi() {
-  const char* ci = std::getenv("CI");
-  if (ci == nullptr) return false;
-  std::string value = ci;
-  return !value.empty() && value != "0" && value != "false";
-}
+bool InCi() { return SwitchedOn("CI"); }
 
 ScriptedErrors::ScriptedErrors(platform::ErrorChoice choice) {
   previous_ = platform::SetErrorHandler([this, choice](const platform::RuntimeError& e) {
